The INI fuzz target covers loading, reading and writing single values, but it never calls RemoveKey, RemoveSection, RenameSection or CopySection. A mistake in those four, such as a dropped neighbouring line or a stale look-up, would silently lose a user's settings, and fuzzing would not notice.

Extend the target so that arbitrary input also goes through these four operations. After each one, the affected rate keys and option switches must read as the operation promises and all the others must keep their values, both in memory and after the resulting bytes are loaded again. The existing checks stay in force.

The target ends after one round of writing. It builds expected from before, sets one rate to "1.25" and flips one switch, then compares Read of the file and Read of a second IniFile loaded from file.Bytes(). That covers WriteString and WriteBool. Nothing in this closing part removes, renames or copies anything, so the operations that move whole blocks of lines get no arbitrary input from this target.

Those operations deserve the same treatment because they are where the bookkeeping is delicate. IniFile keeps an index of section and key places that has to be dropped when blocks or lines move, and the last line of a file may have no line end. A mistake in either can make a later look-up answer from the wrong line, or make the saved bytes parse differently from the copy in memory. Comparing both forms against a known snapshot catches both kinds of mistake, and the target already does exactly that for writes.

The obstacle is that Read is tied to kRateSection and kOptionSection. After a rename or a copy the same keys live under another name, so I give Read two section parameters that default to the present names. The existing call for before then needs no change. The comparison of the copy in memory and the reloaded copy moves into a helper, ReadsAs, which returns a bool. I prefer that to a helper that calls CHECK itself, because the printed line number then points at the step that failed. The cost is that the message no longer says whether the rates or the switches differ, which is easy to find once the failing input is at hand.

I considered choosing the operation from the input's size, as the key and the switch are chosen. That would make each run cheaper, but a given input would then exercise only one operation, and the corpus would have to find the same odd file once for each of them. Running all four on every input costs several more loads of the same bytes, and I accept that. The first three sequences each start from the written file, so a failure in one is not a leftover of another. The removal of the option section continues from the renamed file, which also tests one structural change after another.

The expectations have to follow from the documented contract in settings/ini_file.h and from nothing else. RemoveKey takes out every line of the key in the first section of that name, and only the first section counts for reading, so the rate must become nullopt even when a later section repeats it. CopySection and RenameSection return false when the new name cannot name a section, and CopySection also does so when the source is missing. The new name is a plain one with a CP932 form, and both source sections exist after the two writes, so both calls must return true.

The delicate case is an input that already contains a section with the new name. CopySection removes such sections itself, so the copy is the only one left. RenameSection promises no such thing, and an older section further up would be the first one and would win. I therefore call RemoveSection on that name first, check that it is gone, and check that neither real section has changed. Only then is the rename required to carry the rates over.

Take the empty input. Its size is 0, so rate and option are both 0, and the first switch, whose fallback is true, is written as false. Under the present lines the run ends once "1.25" and false have been read back twice. Under the new lines, removing the key makes rates[0] nullopt, and the copied section reads false for the first switch and the fallback for the other five. Removing the option section brings the first switch back to true, while rates[0] still reads "1.25" under the new name.

As a second example, take the CP932 text "[控え]" and "年金=3", each ended by a line feed, which is 14 bytes. Today that section is just carried along. In the new run it is removed before the rename, so 年金 reads as missing under 控え afterwards. Without that removal it would read "3" and the check would fail although the reader had done nothing wrong.

For the copy I also compare KeyNames of the two sections. The snapshot only asks for the six known switches, whereas a copy has to hold every key with its spelling and order. The opening comment lists what the target checks, so it needs an entry for the new part. The conditions checked today all remain, and no program code changes. The new checks rest on the header's description, so a short fuzzing run over the existing corpus should still confirm them.

@@ -4,7 +4,9 @@
 // - every value read is at most the value limit in CP932 and holds no line feed (a lone carriage
 //   return is part of its line);
 // - writing one rate key and one option switch gives back the written values, also after the
-//   written bytes are read again, and leaves every other rate key and switch as it read before.
+//   written bytes are read again, and leaves every other rate key and switch as it read before;
+// - removing a key, copying a section, renaming one and removing one then do what they say and
+//   leave every other rate key and switch as it was, again also after the bytes are read again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +24,36 @@
 
 using kanaru::IniFile;
 
+// The name sections are copied and renamed to. The input may hold sections of this name too.
+constexpr std::string_view kSpareSection = "控え";
+
 struct Snapshot {
   std::array<std::optional<std::string>, kanaru::kRateKeys.size()> rates;
   std::array<bool, kanaru::kOptionSwitches.size()> switches{};
 };
 
-Snapshot Read(const IniFile& file) {
+Snapshot Read(const IniFile& file, std::string_view rateSection = kanaru::kRateSection,
+              std::string_view optionSection = kanaru::kOptionSection) {
   Snapshot out;
   for (std::size_t i = 0; i < kanaru::kRateKeys.size(); ++i) {
-    out.rates[i] = file.Find(kanaru::kRateSection, kanaru::kRateKeys[i].key);
+    out.rates[i] = file.Find(rateSection, kanaru::kRateKeys[i].key);
   }
   for (std::size_t i = 0; i < kanaru::kOptionSwitches.size(); ++i) {
     const auto& entry = kanaru::kOptionSwitches[i];
-    out.switches[i] = file.ReadBool(kanaru::kOptionSection, entry.key, entry.fallback);
+    out.switches[i] = file.ReadBool(optionSection, entry.key, entry.fallback);
   }
   return out;
+}
+
+// Whether the copy in memory and its bytes, read again, both read as `expected`.
+bool ReadsAs(const IniFile& file, const Snapshot& expected, std::string_view rateSection = kanaru::kRateSection,
+             std::string_view optionSection = kanaru::kOptionSection) {
+  IniFile again("unused.ini");
+  again.LoadBytes(file.Bytes());
+  const Snapshot held = Read(file, rateSection, optionSection);
+  const Snapshot reread = Read(again, rateSection, optionSection);
+  return held.rates == expected.rates && held.switches == expected.switches &&
+         reread.rates == expected.rates && reread.switches == expected.switches;
 }
 
 }  // namespace
@@ -73,12 +90,37 @@
   Snapshot expected = before;
   expected.rates[rate] = "1.25";
   expected.switches[option] = on;
-  IniFile again("unused.ini");
-  again.LoadBytes(file.Bytes());
-  for (const IniFile* written : {&file, &again}) {
-    const Snapshot after = Read(*written);
-    CHECK(after.rates == expected.rates);
-    CHECK(after.switches == expected.switches);
+  CHECK(ReadsAs(file, expected));
+
+  // A removed key is missing, however often its section repeated it.
+  IniFile edited = file;
+  edited.RemoveKey(kanaru::kRateSection, kanaru::kRateKeys[rate].key);
+  Snapshot removed = expected;
+  removed.rates[rate].reset();
+  CHECK(ReadsAs(edited, removed));
+
+  // A copy holds the keys of its source, and the source stays.
+  edited = file;
+  CHECK(edited.CopySection(kanaru::kOptionSection, kSpareSection));
+  CHECK(edited.KeyNames(kSpareSection) == edited.KeyNames(kanaru::kOptionSection));
+  CHECK(ReadsAs(edited, expected));
+  CHECK(ReadsAs(edited, expected, kanaru::kRateSection, kSpareSection));
+
+  // A rename carries the rates over, once no section of the input has the new name.
+  edited = file;
+  edited.RemoveSection(kSpareSection);
+  CHECK(!edited.HasSection(kSpareSection));
+  CHECK(ReadsAs(edited, expected));
+  CHECK(edited.RenameSection(kanaru::kRateSection, kSpareSection));
+  CHECK(!edited.HasSection(kanaru::kRateSection));
+  CHECK(ReadsAs(edited, expected, kSpareSection));
+
+  // Without its section every switch reads as its fallback.
+  edited.RemoveSection(kanaru::kOptionSection);
+  CHECK(!edited.HasSection(kanaru::kOptionSection));
+  for (std::size_t i = 0; i < kanaru::kOptionSwitches.size(); ++i) {
+    expected.switches[i] = kanaru::kOptionSwitches[i].fallback;
   }
+  CHECK(ReadsAs(edited, expected, kSpareSection));
   return 0;
 }
